Some kettle model tests can pass although the step they check never happened. The rehearsal run in `probesud()` accepts a refused START if FERTIG is still lit, and its caller runs on after a failed precondition. Answering "No" to ZURÜCKSETZEN is judged by the brew count alone, which also holds if the question was never answered. The claim that a rehearsal does not count lacks proof that it left a journal. The relay check after leaving simulation can be met by an older byte. These steps should be proven, so that a green result means something.

I start with `probesud()`, because both halves of the learning test depend on it. It presses and releases START_BRAUEN, then ticks at most 1200 times while `a.Brauen_Gestartet` holds, and finally asserts that the run is over and that `Anzeige_Fertig` is `Lampe::Rot`. Nothing between the release and the loop asserts that the run began.

Take a START that is refused on the second call. `Brauen_Gestartet` is false, so the loop body executes zero times and `ASSERT_FALSE(a.Brauen_Gestartet)` passes at once. The lamp probably still shows `Lampe::Rot` from the first rehearsal, so the last assertion passes too. With the new lines the same input stops at `ASSERT_TRUE(a.Brauen_Gestartet)`, with a text that names START as the cause.

That assertion is safe with the program as it stands. The loop condition already reads the flag before the first tick, so a working first rehearsal needs the flag set by the button itself. If START only took effect in a later tick, the loop would end immediately and FERTIG could not light up in a fresh program. I considered checking that the lamp goes dark after START instead, but that depends on when the controller clears it, which would still have to be checked. The run flag is the direct evidence.

A stricter helper is of little use if its failure does not reach the caller. A gtest `ASSERT_*` only returns from the function it stands in, so today a failing `probesud()` or `antworten()` returns and the test body simply goes on. The reader then gets follow-up failures about the learned model or the messages that hide the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Throwing from the helpers would also stop the test, but it would lose the file, line and compared values that gtest prints.

The question of ZURÜCKSETZEN has a similar hole. `antworten()` checks that the box exists and is visible, clicks the button and processes events, but it does not look at the box again. For "Yes" this matters less, because a reset must follow. For "No" the expected result is that nothing changes, and nothing changes either when the click misses. With three learned brews, an ignored click still leaves `sude` at 3 and the label at "3", so both present checks pass.

I therefore let `antworten()` require that the box is gone or hidden afterwards. The dialog may delete the box once it is answered, so a raw pointer would be unsafe after `processEvents()`. A `QPointer` becomes null in that case, and the condition accepts either a null pointer or an invisible box. I also assert that the requested button exists before clicking it, since `button()` returns null for a button the box does not have.

The comment there says that "No" keeps everything, yet only the brew count is compared. A dialog that dropped the heating rate or the list of refused journals on "No" would go unnoticed. `jetzt` still holds the state read after the power was taken over, so I compare it field by field with a new reading. Both values come from the same section of the settings file, so exact equality of the doubles is right and no tolerance is needed. `Modellstand` declares no comparison operator, and changing its header for a test is out of place, so the comparison becomes a small helper in the fixture.

The dialog itself gets the same treatment. After "No" the labels must still show the learned values, for example "0.850" for the heating rate and "0.12 / 0.40" for the deviation. The power field must stay at 2500, the refused journal must stay on display, and the reset button must remain enabled. These are the values of the model the test saves at its start and of the power it enters, so they follow directly from its own input.

In the learning test, the rehearsal must not count as a brew. That claim is only worth something if the rehearsal really left a journal which the learning then had to reject. Without a file, the learned count would be 3 for a trivial reason. The program learns from the csv files in the `Sude` folder, so I count those before and after. The three brews and the broken element make 4, the first rehearsal brings the count to 5, and the second one to 6.

Checking the file count is better than inspecting file names, because the naming scheme is the journal's business. Learning starts only when a journalled run has ended, so a rehearsal that triggers it has a journal. The second rehearsal begins after the first has ended, at a later simulated time, so it should get a file of its own. The blocked settings file does not touch the `Sude` folder, so the count holds in the failing-save part as well.

The last place is the end of the relay test. The model switch is turned on, and Switch1 is clicked straight away without a tick in between. The last recorded byte therefore still stems from the preceding slider simulation, probably with bit 0x01 set. The final `letztes() & 0x01` check would be satisfied by that old byte if no further write arrived. With one second on the model first, the recorder must hold 0 while `Aus_Heizung` is 1, and the later 0x01 can only come from a write made after simulation was left.

What these tests should pin down is the transition in each case: a run that starts and then ends, a question that is open and then closed, a journal count that grows by one, and a relay byte that goes from 0 to 0x01. Each existing expectation stays in force, and the additions only demand evidence that the step before it took place. The extra second of simulated time is harmless, since the checks after it look at the simulation state and the relay bit and not at an exact temperature.

@@ -77,8 +77,36 @@
         auto* frage = d.findChild<QMessageBox*>(QStringLiteral("Frage_Zuruecksetzen"));
         ASSERT_NE(frage, nullptr);
         ASSERT_TRUE(frage->isVisible());
+        ASSERT_NE(frage->button(knopf), nullptr);
+        const QPointer<QMessageBox> offen = frage;   // null once the answered box is deleted
         QTest::mouseClick(frage->button(knopf), Qt::LeftButton);
         QApplication::processEvents();
+        ASSERT_TRUE(offen.isNull() || !offen->isVisible()) << "the question is still open";
+    }
+    // The saved model is the same as before: two readings of one file agree exactly.
+    static void unveraendert(const modell::Modellstand& vorher, const modell::Modellstand& nachher)
+    {
+        EXPECT_EQ(nachher.herkunft, vorher.herkunft);
+        EXPECT_EQ(nachher.leistung_eingetragen, vorher.leistung_eingetragen);
+        EXPECT_EQ(nachher.p.Leistung_W, vorher.p.Leistung_W);
+        EXPECT_EQ(nachher.p.Raumtemperatur_C, vorher.p.Raumtemperatur_C);
+        EXPECT_EQ(nachher.p.Heizrate_K_min, vorher.p.Heizrate_K_min);
+        EXPECT_EQ(nachher.p.Verlust_1_h, vorher.p.Verlust_1_h);
+        EXPECT_EQ(nachher.p.Totzeit_s, vorher.p.Totzeit_s);
+        EXPECT_EQ(nachher.sude, vorher.sude);
+        EXPECT_EQ(nachher.rms_K, vorher.rms_K);
+        EXPECT_EQ(nachher.max_K, vorher.max_K);
+        EXPECT_EQ(nachher.antwortzeit_s, vorher.antwortzeit_s);
+        EXPECT_EQ(nachher.ohne_wirkung, vorher.ohne_wirkung);
+    }
+    // How many brew journals the program folder holds now.
+    std::size_t journale() const
+    {
+        std::size_t n = 0;
+        for (const auto& datei : fs::directory_iterator(fs::path(ordner) / "Sude"))
+            if (datei.path().extension() == ".csv")
+                ++n;
+        return n;
     }
     // A run of one 1-minute rest in slider simulation, to its end.
     void probesud()
@@ -101,6 +129,8 @@
         w<QSlider>(*g, "Scroll_Sim_IstTemperatur")->setValue(-40);
         QTest::mousePress(w(*g, "START_BRAUEN"), Qt::LeftButton);
         QTest::mouseRelease(w(*g, "START_BRAUEN"), Qt::LeftButton);
+        // Without this a refused START would pass below on the FERTIG of an earlier run.
+        ASSERT_TRUE(a.Brauen_Gestartet) << "START did not begin a run";
         for (int i = 0; i < 1200 && a.Brauen_Gestartet; ++i)
             tick();
         ASSERT_FALSE(a.Brauen_Gestartet);
@@ -152,13 +182,22 @@
     EXPECT_EQ(jetzt.p.Leistung_W, 2500);
     EXPECT_EQ(app().steuerung().Kesselmodell_Parameter().Heizrate_K_min, 0.85) << "the simulation has it too";
 
-    // ZURÜCKSETZEN asks first; "No" keeps everything.
+    // ZURÜCKSETZEN asks first; "No" keeps everything, in the file and in the dialog.
     klick(d, "Zuruecksetzen");
-    antworten(d, QMessageBox::No);
-    EXPECT_EQ(modell::Modell_Gespeichert(ordner, {}).sude, 3);
+    ASSERT_NO_FATAL_FAILURE(antworten(d, QMessageBox::No));
+    const modell::Modellstand behalten = modell::Modell_Gespeichert(ordner, {});
+    EXPECT_EQ(behalten.sude, 3);
+    unveraendert(jetzt, behalten);
     EXPECT_EQ(d.Sude->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.Heizrate->text(), QStringLiteral("0.850"));
+    EXPECT_EQ(d.Totzeit->text(), QStringLiteral("45"));
+    EXPECT_EQ(d.Abweichung->text(), QStringLiteral("0.12 / 0.40"));
+    EXPECT_EQ(d.Antwortzeit->text(), QStringLiteral("75"));
+    EXPECT_EQ(d.Leistung->value(), 2500);
+    EXPECT_TRUE(d.Ohne_Wirkung->isVisibleTo(&d));
+    EXPECT_TRUE(d.Zuruecksetzen->isEnabled());
     klick(d, "Zuruecksetzen");
-    antworten(d, QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(antworten(d, QMessageBox::Yes));
     jetzt = modell::Modell_Gespeichert(ordner, {});
     EXPECT_EQ(jetzt.herkunft, modell::Modellstand::Herkunft::Standard);
     EXPECT_EQ(jetzt.p.Leistung_W, 2500) << "the power is no learned value";
@@ -198,7 +237,10 @@
     EXPECT_EQ(modell::Modell_Gespeichert(ordner, {}).herkunft, modell::Modellstand::Herkunft::Standard);
 
     // The rehearsal ends with FERTIG: the model is learned from the journals and saved.
-    probesud();
+    const std::size_t vorher = journale();
+    EXPECT_EQ(vorher, 4u) << "three brews and the broken element";
+    ASSERT_NO_FATAL_FAILURE(probesud());
+    EXPECT_EQ(journale(), vorher + 1) << "the rehearsal left no journal to be refused";
     tick();
     Kesselmodell_Lernen_Abwarten(app());
     const modell::Modellstand m = modell::Modell_Gespeichert(ordner, {});
@@ -225,7 +267,8 @@
     fs::remove(ini);
     fs::create_directory(ini);
     fs::create_directory(ini / "belegt");
-    probesud();
+    ASSERT_NO_FATAL_FAILURE(probesud());
+    EXPECT_EQ(journale(), vorher + 2) << "the second rehearsal left no journal";
     tick();
     Kesselmodell_Lernen_Abwarten(app());
     const auto meldungen = t->meldungen_abholen();
@@ -301,6 +344,10 @@
     // Leaving simulation with the model switch on: the reading counts and the relay is live.
     QTest::mouseClick(schalter, Qt::LeftButton, {}, QPoint(6, schalter->height() / 2));
     ASSERT_EQ(app().anlage.Sim_Modell, 1);
+    // A second on the model first: the card holds 0, so the bit below is newly written.
+    laufe(1s);
+    EXPECT_EQ(app().anlage.Aus_Heizung, 1);
+    ASSERT_EQ(geraet.letztes(), 0) << "the model run reached the relay";
     klick(*g, "Switch1");
     laufe(1s);
     EXPECT_FALSE(app().anlage.Nur_Modell());
